Keep the meaning of a refused lease request when its answer's body is missing or broken.

If the body of a 401, 410, 429 or 503 cannot be read, obtaining a lease reports only a read failure, so callers cannot recognise the refusal and retries treat it as an unknown fault. These statuses should give their usual typed errors whether or not the body arrives, unless the caller's context has already ended. The read failure should then still be logged.

Also, an unexpected status with an empty or blank body produces an error without any explanation. It should name the status.

The validator in `obtainOnce` turns a refusing HTTP answer into an error, and the retry decision rests on the type of that error. Today it reads the body first and looks at the status afterwards. If `ReadBody` fails, the validator returns the read error wrapped as "read response while obtaining a lease", and the switch over the status never runs. The comment above the read admits the consequence: a 410 then does not count as `NoLeaseFoundError`.

That order is wrong for most of the statuses in the switch. A 401, a 410, a 429 and a 503 each map to one error type, and none of those branches looks at the body. The status line and headers have already arrived when the validator runs, so the decisive fact is known. A connection that breaks during the body should not erase it.

The effect goes beyond the message text. Callers are meant to find these kinds with `base::As`, and `ObtainLease` promises `NoLeaseFoundError` and `NoLeaseAvailableError` as they come. It also promises a `PermanentLeaseObtainError` for too many leases. An untyped read error meets none of these promises, and it is probably retried like any other transient fault.

Take a 429 whose body breaks off halfway. Under the present lines the validator returns "read response while obtaining a lease: " followed by the read error. `PermanentForObtain` looks for `TooManyConcurrentLeasesError` and does not find it, so the attempt is not wrapped as permanent and the loop may send the request again. That means more requests to a service that has just asked for fewer. Under the new lines the same answer gives `TooManyConcurrentLeasesError`, which is wrapped as permanent, so it costs one request.

There is a second way to lose the status, at the end of the same validator. An answer without a type of its own becomes `base::New(*body)`, so the body is the whole text. For a 500 with an empty body the message is therefore an empty string, and whatever prefix `Fetch` adds is all that a reader gets. With the new lines the same answer gives "unexpected status: 500 Internal Server Error", provided the server sends the usual reason phrase.

I want the statuses that speak for themselves in one small function, `ErrorFromStatus`, which takes the status and the zone's ID. It returns a success `base::Error` when the number alone does not settle the matter. The validator can then compute this error before it touches the body and use it in both situations, whether the read succeeds or fails. Repeating the four cases in the failure branch would also work, but two lists of statuses could drift apart.

Another option is to return the typed error immediately and skip the read for those four statuses. I reject it because the body still has uses when it arrives. `checkNotification` searches it, and the log line for 400, 429 and 503 prints it. So the read stays where it is, and only its failure stops being decisive.

A 402 and a 403 stay out of `ErrorFromStatus`. The denial is built from the body by `DenialFromProblem`, and a 403 means an outdated client only when the body contains "Client too old". Without a body I would have to invent a reason for the one and guess at the other. Both therefore keep the wrapped read error when the read fails, as does any status without a type. The comment on `denied` should say that it is filled only when the body of the 402 could be read.

The caller's own context needs care. If its deadline passes while the body is being read, the read error probably carries `ErrDeadlineExceeded`, and `ObtainLease` promises an "endpoint timed out" error in that case. Returning a typed refusal instead would hide the timeout, and a cancellation would be hidden in the same way. So the typed error is used only while `ctx.Err()` is still success, and otherwise the read error is returned as it is now. A time limit set on the HTTP client itself is different, because the caller's context is still alive then. In that case the status wins, so a 503 whose body stalls until the client gives up counts as no worker available.

Once the typed error replaces the read error, nothing would tell an operator that the body was broken. I log the read error with the status and the zone at the Info level, which the neighbouring refusal message also uses. The log line is written before the decision, so it also covers the statuses whose read error is returned. Their returned text does not mention the status, and the log is where it can be found.

For the empty text I test whether the body holds anything other than spaces, tabs and line breaks, since a lone newline explains as little as nothing at all. A body with any other content stays the whole error text, unchanged, so messages that callers may already display keep their wording. `StatusLine` comes from the request builder's header and gives the code together with the reason phrase. The words "unexpected status" match what the default status check of that builder already says. A 403 with an empty body also takes this path and now names itself.

With the four plain cases moved out, the switch has only the 402 and the 403 left, and two `if` statements say that more directly. The order has no effect on the result, because `ErrorFromStatus` returns success for both of those codes. The denial is still stored in `denied` and returned, and the outdated-client check searches for the same text. An answer whose body arrives intact and is not blank therefore gets the error it gets today.

A test should serve a 410, a 429 and a 503 that announce a longer body than they send and then close the connection. It should check for the typed error each time, and for the 429 also that `PermanentLeaseObtainError` is present and that the server saw a single request. A 401 with a broken body on every attempt should end as permanent too, since `ObtainLease` promises that for a client that is still unauthorized. A broken 500 should still contain "read response while obtaining a lease".

Two more cases are worth pinning down. One is a 410 whose body stalls until the caller's deadline passes, which must still report the timeout and must not contain `NoLeaseFoundError`. The other is a 500 with an empty body, whose message must contain "unexpected status: 500", next to a 500 with a short text, whose message must still contain that text and must not gain the status wording. The `lease_actor` code that calls `ObtainLease` needs no change, because it receives error types that it must already expect.

@@ -1,8 +1,9 @@
 /*
  * Asks a datacenter's endpoint for a worker lease and turns HTTP answers into typed errors, on
  * which the retry decision rests. ObtainLease runs obtainOnce up to three times; a validator
- * inside obtainOnce maps the status to an error, and ObtainLease decides whether to try again and
- * which errors come back marked as permanent. Two side effects leave the request path: bodies of
+ * inside obtainOnce maps the status to an error, by the number alone where that is enough, so that
+ * a broken body does not hide the refusal. ObtainLease decides whether to try again and which
+ * errors come back marked as permanent. Two side effects leave the request path: bodies of
  * non-200 answers are searched for a notification in a background task, and denials go to the
  * keeper. Connection details for a known worker take a single request with no such mapping.
  */
@@ -38,6 +39,31 @@
 bool PermanentForObtain(const base::Error& err) {
   return token::IsNoOrganizationDefinedError(err) || token::IsPermanentAuthorizationError(err) ||
          base::As<OutdatedClientVersionError>(err) || base::As<TooManyConcurrentLeasesError>(err);
+}
+
+// The error a refusing status stands for by itself, which holds even when the answer's body is
+// lost. Success means that the number does not settle the matter: a 402 and a 403 need their
+// bodies, and the remaining statuses have no error type of their own.
+base::Error ErrorFromStatus(int status, const std::string& zone_id) {
+  switch (status) {
+    case 401:
+      return base::Make<UnauthorizedForLeaseError>();
+    case 410:
+      return base::Make<NoLeaseFoundError>();
+    case 429:
+      return base::Make<TooManyConcurrentLeasesError>();
+    case 503:
+      return base::Make<NoLeaseAvailableError>(zone_id);
+    default:
+      return base::Error();
+  }
+}
+
+// The error of an answer without a type of its own: the body's text, or the status line when the
+// body is empty or blank and would leave the error without any explanation.
+base::Error UnexpectedAnswerError(const base::http::Response& resp, const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") != std::string::npos) return base::New(body);
+  return base::New("unexpected status: " + rq::StatusLine(resp));
 }
 
 std::string OneLine(std::string s) {
@@ -70,8 +96,8 @@
 base::Result<Lease> Client::obtainOnce(const base::Context& ctx, const discovery::Datacenter& zone,
                                        const std::string& previous_id, const SSHPublicKey& key) const {
   Lease lease;
-  // Filled by the validator on a 402, so that the denial can be returned without the text Fetch
-  // puts around a validator's error.
+  // Filled by the validator on a 402 whose body could be read, so that the denial can be returned
+  // without the text Fetch puts around a validator's error.
   base::Error denied;
   rq::Builder b(zone.LeaseEndpoint);
   b.Client(client_)
@@ -82,35 +108,31 @@
       .Header(kSelfDiagnosisHeader, IsDiagnosisLease(ctx) ? "true" : "false")
       .AddValidator([&](base::http::Response& resp) -> base::Error {
         if (resp.status == 200) return base::Error();
-        // A failed read replaces the status mapping: a 410 would then not count as
-        // NoLeaseFoundError.
+        const int s = resp.status;
+        const base::Error known = ErrorFromStatus(s, zone.ID);
         auto body = rq::Builder::ReadBody(resp);
-        if (!body) return base::Wrap(body.error(), "read response while obtaining a lease");
+        if (!body) {
+          logger_.Info("Unable to read the answer to a refused lease request", "err", body.error(), "status", s,
+                       "zone", zone.ID);
+          // The status outlives a broken body, but not the caller's own deadline or cancellation:
+          // the read error is kept then, so that ObtainLease can still report how ctx ended.
+          if (known && !ctx.Err()) return known;
+          return base::Wrap(body.error(), "read response while obtaining a lease");
+        }
         checkNotification(*body);
-        const int s = resp.status;
         if (s == 400 || s == 429 || s == 503) {
           logger_.Info("Unable to obtain a worker lease", "body", OneLine(*body), "status", s, "zone", zone.ID);
         }
-        switch (s) {
-          case 401:
-            return base::Make<UnauthorizedForLeaseError>();
-          case 402:
-            denied = DenialFromProblem(logger_, *body);
-            return denied;
-          case 403:
-            // Without this text a 403 falls through to the generic error below, which is retried.
-            if (body->find("Client too old") != std::string::npos) return base::Make<OutdatedClientVersionError>();
-            break;
-          case 410:
-            return base::Make<NoLeaseFoundError>();
-          case 429:
-            return base::Make<TooManyConcurrentLeasesError>();
-          case 503:
-            return base::Make<NoLeaseAvailableError>(zone.ID);
-          default:
-            break;
-        }
-        return base::New(*body);
+        if (known) return known;
+        if (s == 402) {
+          denied = DenialFromProblem(logger_, *body);
+          return denied;
+        }
+        // Without this text a 403 falls through to the generic error below, which is retried.
+        if (s == 403 && body->find("Client too old") != std::string::npos) {
+          return base::Make<OutdatedClientVersionError>();
+        }
+        return UnexpectedAnswerError(resp, *body);
       })
       .ToJSON(&lease);
   base::Error err = b.Fetch(ctx);
@@ -144,8 +166,8 @@
       cctx,
       [&]() -> base::Result<Lease> {
         auto r = obtainOnce(cctx, zone, previous_id, key);
-        // Wrapping here ends the loop at once: a 429 costs one request, whereas a 403 without the
-        // outdated-client text uses all three.
+        // Wrapping here ends the loop at once: a 429 costs one request, even if its body is broken,
+        // whereas a 403 without the outdated-client text uses all three.
         if (!r && PermanentForObtain(r.error())) return base::Make<PermanentLeaseObtainError>(r.error());
         return r;
       },
